When a shrunk entry turns out to be malformed partway through, the bytes decoded since the last write to the sink are lost, so a small damaged entry yields nothing at all. The sink should receive everything decoded before the damage, with the result code unchanged.

Run decodes into window_, and the sink sees those bytes only when the window slides or is flushed. Each failure path on the input side of the decoding loop returns straight away: a broken reader, a bad control code, a first non-control code above 256, and a code for which Expand returns 0. Whatever sits in the window at that point is dropped. With kWindowSize at 65536, a shorter entry loses all its text, while a longer one has probably already delivered earlier chunks. The amount a user can salvage therefore depends on where the window happened to slide.

I want these exits to share one small helper that flushes up to pos and returns the error. Flushing after every string would also deliver the bytes, but it would give up the large writes that the window exists for. The helper flushes only for kZipArchiveError. reader_.Status() can also carry the source's own failure, such as a read error or a user abort, and there decoding should stop without another write. If the flush itself fails, I keep kZipArchiveError, because the malformed data is the first failure and is what the caller gets today.

Take a stated size of 100 and the 9-bit codes 65, 66, 256, 3. The first two decode to "AB", and control code 3 is invalid. At present Run returns kZipArchiveError and the sink receives nothing; with the helper it returns the same code and the sink holds "AB". If the data simply ends after 65 and 66, the reader breaks on the next code, and the outcome changes in the same way.

Tests should pin down both of those inputs, checking the sink's content as well as the code. They should also cover a source that fails with kZipReadError after some output, where no final flush may happen. The entry extractor takes Run's result as its rc. Whether it keeps or deletes the partial file after a failure still has to be checked, but the code it receives for malformed data stays the same.

@@ -16,6 +16,14 @@
 // The longest string: one literal plus one step per table code, and once
 // more the previous string's first byte.
 constexpr size_t kScratchSize = 8192 + 2;
+
+// Ends decoding with `error`. When the data is malformed, the sink still gets
+// what was decoded before the damage; after a failure of the source nothing
+// more is written. `error` stays the result even if the sink fails as well.
+int StopWith(int error, OutputWindow& window, size_t pos) {
+  if (error == kZipArchiveError) static_cast<void>(window.Flush(pos));
+  return error;
+}
 
 }  // namespace
 
@@ -90,22 +98,22 @@
   while (left > 0) {
     reader_.Refill();
     const unsigned code = reader_.Take(code_size);
-    if (reader_.Broken()) return reader_.Status();
+    if (reader_.Broken()) return StopWith(reader_.Status(), window_, pos);
     if (code == kControlCode) {
       const unsigned control = reader_.Take(code_size);
-      if (reader_.Broken()) return reader_.Status();
+      if (reader_.Broken()) return StopWith(reader_.Status(), window_, pos);
       if (control == 1 && code_size < 13) {
         ++code_size;
       } else if (control == 2) {
         PartialClear();
       } else {
-        return kZipArchiveError;
+        return StopWith(kZipArchiveError, window_, pos);
       }
       continue;
     }
-    if (previous == kNoCode && code >= 256) return kZipArchiveError;
+    if (previous == kNoCode && code >= 256) return StopWith(kZipArchiveError, window_, pos);
     const size_t length = Expand(code, previous, previous_first);
-    if (length == 0) return kZipArchiveError;
+    if (length == 0) return StopWith(kZipArchiveError, window_, pos);
     const uint8_t* string = scratch_.get() + kScratchSize - length;
     const uint8_t first = string[0];
     size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(length), left));
